A peer that logs in can be missing from the host list. When two incoming links share one address and the first hands its socket to a file transfer, the list can lose the second link's row as well. The second link then logs in, but no row shows its status, user agent or version while it stays connected.

Every link that logs in should have a row showing those values, marked as incoming if the row has to be made at login. A later disconnect, error or destroy must find that row by the link's GUID. Existing rows, their texts and their order should stay as they are.

The host list is meant to hold one row per peer link. An outgoing row gets a copy of its link's GUID as soon as `Gnutella1Connect` runs. An incoming row cannot get one, because `Gnutella1IncomingConnection` receives only an address. It stays unbound until a later event with a GUID finds it by that address.

`FindHostRow` does this matching. It first looks for a row whose stored GUID equals `ID`, then falls back to the first row that has no GUID and the same caption as `IP`. With one unbound row per address the fallback is exact. With two, it is a guess, and several links from one address are a normal case in this program, since test peers all come from 127.0.0.1.

The guess goes wrong around file transfers. `RemoveHandedOverRow` knows only the socket's remote address, so it deletes the first unbound incoming row of that address. The servent also frees a link that has handed its socket over, and it probably raises the destroy event for it. `Gnutella1DestroyClient` then looks up a link whose row is already gone, and the fallback gives it any other unbound row of the same address.

Take links A and B, both incoming from 127.0.0.1, with unbound rows at index 0 and index 1. A hands over its socket, so row 0 goes and B's row moves to index 0. The destroy event for A finds no row with A's GUID, takes B's unbound row and deletes it. When B logs in with version 2, `FindHostRow` returns -1 and the present `Gnutella1Login` skips its whole block. B is logged in and the list is empty.

A second order of events has the same result. If a disconnect event for A arrives before its destroy event, the lookup binds B's row to A's GUID and sets its status to "Disconnect". B's login then finds no row, because that row is no longer unbound and holds a different GUID. Once A is destroyed, B again has no row, and nothing in the login handler makes one.

I want to repair this at login, because it is the first event that proves the link is worth showing and it carries everything the row needs: address, GUID, version and user agent. If the lookup returns -1, `Gnutella1Login` makes a row and binds it to `ID` at once. In the example B then gets a row with the caption 127.0.0.1, the status "Connected", its user agent and the version text "0.6". In the second order B gets its own row beside the one bound to A, and A's destroy event removes only A's row, by GUID.

The obvious alternative is to stop the wrong deletion itself, for instance by remembering which addresses have just lost a row to a transfer and ignoring the next destroy event from each. I decide against that. It depends on exactly one destroy event following every handover, and a leftover note would later protect a dead row. The repair at login needs no such bookkeeping and works whichever event took the row.

Dropping the address fallback when `Bind` is false is no better. An incoming link that fails before any event has bound its row still needs the fallback when it is destroyed, or its row would stay in the list for good. So the lookup keeps its rules and the destroy handler keeps its call. I only extend the comments there and in `RemoveHandedOverRow` to say that the row taken may stand for another link.

The new row needs a kind, and I use "Incoming". `Gnutella1Connect` binds each outgoing row immediately, so neither the address fallback nor `RemoveHandedOverRow` can take it. A login without a row should therefore come from an incoming link. This assumes that the servent raises its connect event for every outgoing link before the login, which is probably so but worth checking.

This adds another place that creates a GUID copy and writes sub-items, and the file already spreads both around. The copies are made in `Gnutella1Connect` and `FindHostRow` and freed in `DeleteHostRow`, while the sub-items are addressed by the bare numbers 0 to 3. I therefore rewrite the row handling around a few file-local helpers. `BindHostRow` and `UnbindHostRow` own the GUID copy, two predicates answer whether a row is bound to a GUID or unbound for an address, and the sub-item positions get names. They stay in an unnamed namespace because no other source needs them and the class declaration can remain as it is.

`FindHostRow` also becomes a single pass. It returns as soon as it meets a row bound to `ID` and otherwise remembers the first unbound row of `IP`. For rows "unbound, 127.0.0.1" at index 0 and "bound to `ID`" at index 1, the present two loops return 1, and the single pass also returns 1, because the remembered index is used only after the loop has ended. Binding happens after the loop too, so a GUID match further down never leaves an earlier row bound by mistake. With no match of either kind the result is still -1.

Disconnect and error events keep ignoring a link without a row. Both report trouble with a link, and making a row just to show "Disconnect" would add noise. Both only set a status, so they share `SetHostRowStatus`, which does nothing for an index of -1. `UpdateCaption` still runs after a login and after a disconnect, whether or not a row was found.

One interval remains in which the list is short. Between the wrong deletion and the login, B has no row, because its handshake is still running and no event has yet given its GUID to the form. I accept that: the row appears as soon as the link is usable, and a link that never logs in loses nothing but its "Connecting..." line. A repeated login cannot produce a second row either, because the first one leaves the row bound and the next lookup matches it by GUID.

A test should raise two incoming connections from one address, let one hand its socket to an upload, destroy that link and then log the other in. It should expect exactly one row, with "Connected", the given user agent, the version text and "Incoming". A second case should send the first link's disconnect before the other link's login and its destroy afterwards, and expect the surviving row to belong to the second link. Destroying that link must then leave the list empty, which shows that the row made at login is properly bound. An ordinary incoming login with its row in place should still update that row and leave the row count at one.

@@ -2,8 +2,9 @@
  * Handles the window's peer links and query monitor. It fills one host-list row per link, which is
  * added on connect or incoming connection, updated on login, disconnect and error, and removed on
  * destroy. An outgoing row stores its link GUID from the start. An incoming row starts unbound and
- * is bound to its GUID the first time an event finds it by address. Incoming queries go into a
- * size-limited monitor list, and pongs start new connections while there is room.
+ * is bound to its GUID the first time an event finds it by address. A link that logs in without a
+ * row gets a new one, bound at once. Incoming queries go into a size-limited monitor list, and pongs
+ * start new connections while there is room.
  */
 #include "network_ui/NutsHosts.h"
 
@@ -12,6 +13,49 @@
 #include "classlib/StringRoutines.h"
 #include "network_ui/FormControls.h"
 #include "network_ui/nuts.h"
+
+namespace {
+
+// The sub-items of a host row that the events below write or read.
+constexpr int kHostRowStatus = 0;
+constexpr int kHostRowUserAgent = 1;
+constexpr int kHostRowVersion = 2;
+constexpr int kHostRowKind = 3;
+
+// The texts of kHostRowKind.
+constexpr char kHostRowOutgoing[] = "Outgoing";
+constexpr char kHostRowIncoming[] = "Incoming";
+
+// The GUID copy that Row owns; null while the row is unbound.
+GUID* HostRowGuid(const TListItem* Row) { return static_cast<GUID*>(Row->Data()); }
+
+// Frees the GUID copy of Row, which is unbound afterwards.
+void UnbindHostRow(TListItem* Row) {
+  delete HostRowGuid(Row);
+  Row->SetData(nullptr);
+}
+
+// Gives Row a new copy of ID in place of any copy it had.
+void BindHostRow(TListItem* Row, const GUID& ID) {
+  UnbindHostRow(Row);
+  Row->SetData(new GUID(ID));
+}
+
+bool IsHostRowBoundTo(const TListItem* Row, const GUID& ID) {
+  const GUID* id = HostRowGuid(Row);
+  return id != nullptr && std::memcmp(id, &ID, sizeof(GUID)) == 0;
+}
+
+bool IsUnboundHostRow(const TListItem* Row, const String& IP) {
+  return HostRowGuid(Row) == nullptr && Row->Caption() == IP;
+}
+
+// Sets the status of the row at Index; does nothing for -1, the index of a link without a row.
+void SetHostRowStatus(TListView* List, int Index, const String& Status) {
+  if (Index >= 0) SetSubItem(List->Items()->Item(Index), kHostRowStatus, Status);
+}
+
+}  // namespace
 
 // Maps 1, 2 and 3 to "0.4", "0.6" and "0.6+"; every other value gives "Unknown".
 String HostVersionText(int Version) {
@@ -62,61 +106,62 @@
 // by GUID. Returns -1 if neither search finds a row.
 int TNutsForm::FindHostRow(const String& IP, const GUID& ID, bool Bind) {
   TListItems* items = HostList->Items();
+  int unbound = -1;  // the first unbound row of IP, used only when no row is bound to ID
   for (int i = 0; i < items->Count(); ++i) {
-    auto* id = static_cast<GUID*>(items->Item(i)->Data());
-    if (id != nullptr && std::memcmp(id, &ID, sizeof(GUID)) == 0) return i;
+    const TListItem* row = items->Item(i);
+    if (IsHostRowBoundTo(row, ID)) return i;
+    if (unbound < 0 && IsUnboundHostRow(row, IP)) unbound = i;
   }
-  for (int i = 0; i < items->Count(); ++i) {
-    if (items->Item(i)->Data() == nullptr && items->Item(i)->Caption() == IP) {
-      if (Bind) items->Item(i)->SetData(new GUID(ID));
-      return i;
-    }
-  }
-  return -1;
+  if (Bind && unbound >= 0) BindHostRow(items->Item(unbound), ID);
+  return unbound;
 }
 
 void TNutsForm::DeleteHostRow(int Index) {
   TListItem* row = HostList->Items()->Item(Index);
   // The row owns its GUID, so the GUID is freed before the row is deleted.
-  delete static_cast<GUID*>(row->Data());
-  row->SetData(nullptr);
+  UnbindHostRow(row);
   HostList->Items()->Delete(Index);
 }
 
 void TNutsForm::Gnutella1Connect(TObject*, const String& IP, const GUID& ID) {
-  AddHostRow(IP, "Outgoing")->SetData(new GUID(ID));
+  BindHostRow(AddHostRow(IP, kHostRowOutgoing), ID);
 }
 
 // Incoming rows start without a GUID; Gnutella1Login, Gnutella1Disconnect or Gnutella1Error binds
 // one by address.
-void TNutsForm::Gnutella1IncomingConnection(TObject*, const String& IP, bool&) { AddHostRow(IP, "Incoming"); }
+void TNutsForm::Gnutella1IncomingConnection(TObject*, const String& IP, bool&) { AddHostRow(IP, kHostRowIncoming); }
 
 void TNutsForm::Gnutella1Login(TObject*, const String& IP, const GUID& ID, TGnutellaClientVersion Version,
                                const String& UserAgent, const String&) {
   const int i = FindHostRow(IP, ID, true);
+  TListItem* row = nullptr;
   if (i >= 0) {
-    TListItem* row = HostList->Items()->Item(i);
-    SetSubItem(row, 0, "Connected");
-    SetSubItem(row, 1, UserAgent);
-    SetSubItem(row, 2, HostVersionText(Version));
+    row = HostList->Items()->Item(i);
+  } else {
+    // Another link of this address took the row while it was unbound. Outgoing rows are bound from
+    // the start and cannot be taken that way, so this link is an incoming one.
+    row = AddHostRow(IP, kHostRowIncoming);
+    BindHostRow(row, ID);
   }
+  SetSubItem(row, kHostRowStatus, "Connected");
+  SetSubItem(row, kHostRowUserAgent, UserAgent);
+  SetSubItem(row, kHostRowVersion, HostVersionText(Version));
   UpdateCaption();
 }
 
 void TNutsForm::Gnutella1Disconnect(TObject*, const String& IP, const GUID& ID) {
-  const int i = FindHostRow(IP, ID, true);
-  if (i >= 0) SetSubItem(HostList->Items()->Item(i), 0, "Disconnect");
+  SetHostRowStatus(HostList, FindHostRow(IP, ID, true), "Disconnect");
   UpdateCaption();
 }
 
 void TNutsForm::Gnutella1Error(TObject*, const String& IP, const GUID& ID, int, int, const String& ErrorMsg) {
-  const int i = FindHostRow(IP, ID, true);
-  if (i >= 0) SetSubItem(HostList->Items()->Item(i), 0, ErrorMsg);
+  SetHostRowStatus(HostList, FindHostRow(IP, ID, true), ErrorMsg);
 }
 
 void TNutsForm::Gnutella1DestroyClient(TObject*, const String& IP, const GUID& ID) {
   // Bind is false because the row is deleted immediately and a bound GUID would only be freed
-  // again.
+  // again. When this link has no row left, an unbound row of the same address goes instead;
+  // Gnutella1Login then gives the link it stood for a new one.
   const int i = FindHostRow(IP, ID, false);
   if (i >= 0) DeleteHostRow(i);
 }
@@ -125,11 +170,12 @@
   if (Socket == nullptr) return;
   const String address = Socket->RemoteAddress();
   TListItems* items = HostList->Items();
-  // Only the unbound incoming row of that address: logged-in links keep theirs.
+  // Only an unbound incoming row of that address: logged-in links keep theirs. Of several such rows
+  // the first one goes, whichever link it stands for; Gnutella1Login makes up for a wrong pick.
   for (int i = 0; i < items->Count(); ++i) {
     TListItem* row = items->Item(i);
-    if (row->Data() == nullptr && row->Caption() == address && SubItem(row, 3) == "Incoming") {
-      SetSubItem(row, 0, "Disconnect");
+    if (IsUnboundHostRow(row, address) && SubItem(row, kHostRowKind) == kHostRowIncoming) {
+      SetHostRowStatus(HostList, i, "Disconnect");
       DeleteHostRow(i);
       return;
     }
